The desktop helpers promise UTF-8 strings, but they produce and read paths in the system's narrow encoding. On a Windows machine with code page 936, a wallpaper, screen saver, special folder or picked folder with a Chinese name comes out as GBK bytes, and the preselected folder is misread. A name that the code page lacks can even raise an error, which also stops a folder deletion halfway. Path text going through these helpers should be UTF-8 whatever the code page is, and deleting a folder should not depend on whether its entries' names fit that code page.

The helpers move between `std::filesystem::path` and `std::string` with `path::string()` and with the `fs::path` constructor that takes a narrow string. On Windows both use the process's narrow code page, not UTF-8. The header that declares these helpers says that strings are UTF-8 unless a parameter says otherwise, so the results of `GetSpecialFolder` and `BrowseForFolder`, as well as `BrowseInitialFolder`, break that promise whenever the code page is something else. Where the narrow encoding already is UTF-8, the fault does not show.

A folder named 图标 makes this concrete. `chosen->string()` under code page 936 gives the bytes CD BC B1 EA for that name, while UTF-8 is E5 9B BE E6 A0 87. A caller that treats `folder` as UTF-8 gets invalid text. The opposite direction fails too: if `BrowseInitialFolder` holds the six UTF-8 bytes, `fs::path(BrowseInitialFolder)` reads them as GBK pairs and the picker is asked to preselect a folder that does not exist. With UTF-8 conversions in both directions, the six bytes come out of the picker and the same six bytes lead back to 图标.

`GetSpecialFolder` has a second consequence of the same cause. It strips trailing `/` and `\\` bytes from the narrow string, but in GBK the second byte of a character may be 0x5C, which is the backslash. A folder name that ends in such a character loses half of it. In UTF-8 every byte of a non-ASCII character is above 0x7F, so the existing loop becomes correct once its input is UTF-8, and the loop itself can stay as it is.

The registry and wallpaper calls take strings as well. `SetWallpaper` passes `file.string()` both to `WriteString` and to `SystemParametersInfo`, and `SetScreenSaver` passes `shortPath.string()`. The short form is often plain ASCII, but the long path stands in when the system gives none, so Chinese characters can reach that value. The system interface very probably expects UTF-8 there, because the change descriptions handed to `TChangeScope` are Chinese literals in the same kind of string. I still want to confirm that in the Windows implementation.

`DeleteFolderTree` needs a different treatment. It converts each entry's name only to recognise `.` and `..`, yet `string()` may throw when the code page has no such character. One file with an emoji in its name is then enough to leave the loop and abandon the remaining entries. Converting to UTF-8 would cover that case, but Windows also allows names with an unpaired surrogate, for which a UTF-8 conversion can fail as well. The check does not need an encoding at all, so I look at the native characters: any character above 0x7F means the name is not a dot entry, and an ASCII name is copied into a narrow string and goes through `TrimView` as before.

That keeps the present rule for padded names. A name such as `.. ` is still trimmed to `..` and skipped, and `a.txt` is still processed. Returning early on a non-ASCII character cannot change the answer, since `TrimView` only removes bytes up to the space and such a name could never shrink to dots. The comparison casts to `char32_t`, because plain `char` may be signed and its high bytes would otherwise count as small values.

For the other places I want two small conversions next to `DesktopKey`, one for each direction, instead of repeating the standard library calls. `u8string()` returns `std::string` in C++17 but `std::u8string` from C++20 on, so copying through `data()` and `size()` works under both. For the reverse direction `fs::u8path` is the C++17 way and is deprecated in C++20, so a check of `__cpp_lib_char8_t` selects the matching form. Switching the whole process to a UTF-8 code page would also work, but that is a decision for the application and not for these helpers.

In `SetWallpaper` I convert the path once, before the change scope and the registry key are opened. Both consumers then receive the same text, and a path that cannot be converted fails before anything is written. The behaviour when the desktop key cannot be opened stays with `WriteString`, which is still called on the same registry object.

Callers need a look on Windows. The icon page passes a `folder` string to `BrowseForFolder`, and if it builds a path from that string with the plain constructor, it has to read it as UTF-8 instead. Whoever sets `BrowseInitialFolder` has to store UTF-8, which I state in the comment on the variable. ASCII paths give the same bytes in either encoding, so they are not affected.

Tests should run a folder named 图标 through the picker as the initial folder and as the choice, and expect the six UTF-8 bytes back. They should also check the wallpaper value for a Chinese file name and delete a tree that contains an emoji name. On a platform whose narrow encoding is UTF-8 these cases pass either way, so they only catch the fault in a Windows run with another code page. A file with a padded dot name would pin the skipping rule on platforms that allow such names.

@@ -14,12 +14,45 @@
 
 namespace fs = std::filesystem;
 
-// Read by BrowseForFolder on each call; the picker itself leaves it unchanged.
+// UTF-8. Read by BrowseForFolder on each call; the picker itself leaves it unchanged.
 std::string BrowseInitialFolder;
 
 namespace {
 
 constexpr const char* DesktopKey = "Control Panel\\Desktop";
+
+// The path as UTF-8 text. path::string() would give the system's narrow code page instead, and
+// may throw for a character which that code page lacks.
+std::string PathToUtf8(const fs::path& path) {
+    // u8string() has a character type of its own from C++20 on, so the bytes are copied.
+    const auto text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// The path that a UTF-8 text names, the reverse of PathToUtf8.
+fs::path PathFromUtf8(const std::string& text) {
+#ifdef __cpp_lib_char8_t
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+// Whether the entry's name is "." or "..". The name is trimmed before the comparison, so a dot
+// entry padded with spaces counts as well. The native characters are examined directly, so no
+// name can fail to convert.
+bool IsDotEntry(const fs::path& entry) {
+    const fs::path::string_type native = entry.filename().native();
+    std::string name;
+    for (const fs::path::value_type c : native) {
+        // Trimming takes away ASCII only, so a name with any other character is no dot entry.
+        if (static_cast<char32_t>(c) > 0x7F)
+            return false;
+        name.push_back(static_cast<char>(c));
+    }
+    const std::string_view trimmed = TrimView(name);
+    return trimmed == "." || trimmed == "..";
+}
 
 // Removes a link itself, whether it stands for a folder or a file.
 void RemoveLink(ISystem& system, const fs::path& link, std::uint32_t attr) {
@@ -49,11 +82,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     for (const fs::path& entry : entries) {
-        const std::string name = entry.filename().string();
-        const std::string_view trimmed = TrimView(name);
-        // Names are trimmed before the comparison, so a dot entry padded with spaces is skipped as
-        // well.
-        if (trimmed == "." || trimmed == "..")
+        if (IsDotEntry(entry))
             continue;
         const std::uint32_t attr = system.GetFileAttributes(entry);
         // An entry whose attributes can no longer be read is skipped.
@@ -97,7 +126,7 @@
         fs::path shortPath = system.ShortPathName(file);
         if (shortPath.empty())
             shortPath = file;
-        reg.WriteString("SCRNSAVE.EXE", shortPath.string());
+        reg.WriteString("SCRNSAVE.EXE", PathToUtf8(shortPath));
         reg.WriteString("ScreenSaverIsSecure", "1");
     }
     reg.CloseKey();
@@ -111,16 +140,20 @@
 }
 
 void SetWallpaper(ISystem& system, const fs::path& file) {
+    // Converted before anything is opened, so the registry and the system get the same text.
+    const std::string picture = PathToUtf8(file);
     TChangeScope change(system, "设置壁纸");
     TRegistry reg(system);
     reg.OpenKey(DesktopKey, false);
-    reg.WriteString("Wallpaper", file.string());
-    system.SystemParametersInfo(spiSetDeskWallpaper, 0, file.string(), spifUpdateIniFile);
+    reg.WriteString("Wallpaper", picture);
+    system.SystemParametersInfo(spiSetDeskWallpaper, 0, picture, spifUpdateIniFile);
     reg.CloseKey();
 }
 
 std::string GetSpecialFolder(ISystem& system, int csidl) {
-    std::string path = system.SpecialFolder(csidl).string();
+    // In UTF-8 a separator byte is always a separator; in a double-byte code page it may be the
+    // second half of a character, which the loop below would cut off.
+    std::string path = PathToUtf8(system.SpecialFolder(csidl));
     // Trailing separators are removed, but a one-character path such as "/" is kept.
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
@@ -132,10 +165,10 @@
     // The output is cleared first so that a cancelled picker leaves it empty.
     folder.clear();
     const auto chosen =
-        system.BrowseForFolder(text, root, fs::path(BrowseInitialFolder), ownerWindow);
+        system.BrowseForFolder(text, root, PathFromUtf8(BrowseInitialFolder), ownerWindow);
     if (!chosen)
         return false;
-    folder = chosen->string();
+    folder = PathToUtf8(*chosen);
     return true;
 }
 
